The model-file tests leave gaps in what they verify. Where broken ONNX files and broken tokenizers are tried, only a yes or no is compared, so a wrong verdict kind would slip through. An input that carries its own weight is tried with the weight in one position only. Please also cover the names read from a graph and their order, the rules by which a graph is refused, agreement between the ways of asking for a verdict, and which file of an incomplete model folder is reported as unusable. Users see those results, so a mistake there misleads them. Existing checks must stay as strict.

The loops over broken ONNX files and broken tokenizers each write the bytes of a row and compare one boolean, from isOnnxModel or isTexoTokenizer. That settles whether a file passes, but not what the program says about it. The program also distinguishes missing, unreadable and wrongModel, and it gives a reason for the last of these. A regression that turned an unreadable file into a wrongModel would leave both loops green.

The table of graphs does compare the kind and the reason, and it compares the remembered verdict with the fresh one. It never asks checkTexoStructure, which judges by structure alone without the runtime's record of refused files. Nothing in these tests loads a model into the runtime, so no refusal should be on record and the three functions must return equal verdicts. That gives me a strong check at almost no cost.

I therefore want one fixture helper, expectVerdict, that takes a path, a kind and a reason. It compares the kind and the reason of checkTexoFile, then requires checkTexoStructure and checkTexoFileCached to equal that verdict. Repeating those four comparisons in every loop would also work, but the copies would drift apart. The table keeps everything it asserts today, because the comparison with the remembered verdict moves into the helper.

The helper fits the table's last step too. After QFile::remove, the present code asks only checkTexoFileCached for Kind::missing. With expectVerdict(path, Kind::missing) all three functions have to say so, and the reason has to be empty. The comment there counts four rows for the encoder's path and four for the decoder's, which stops being true once more rows share those paths. I word it without numbers.

The most interesting gap is the weight that is also listed as an input. The local weighted graph puts field 11 for pixel_values and for w first, then the output in field 12, and the tensor in field 5 last. ONNX itself writes fields by ascending number, so a file from a real exporter has the tensor before the inputs. A reader that dropped a name from the inputs only on meeting the tensor would pass the present row and fail on real files.

So I turn that graph into encoderWithWeight, which takes the order as a flag and lives in the fixture, since two tests need it. For either value of the flag the names must come out as inputs pixel_values and outputs last_hidden_state, and the file must be usable as the encoder. If w stayed in the list with the weight first, the verdict would become wrongModel with the reason 多了输入 w. Today no row of the table would notice that, because its only weighted graph has the tensor at the end.

Names also have an order, which the header promises to be the graph's own. I build a graph with inputs b, c, a and outputs z, y. The boolean check is true for it whatever happens to the order, whereas comparing the lists fails if someone sorts them or collects them in a set. For the broken files I also require onnxNames to return nothing exactly where isOnnxModel is false, so that a model cut short cannot leave a partial list behind.

The rules for refusing a graph appear in the table only through the engine's real names. I prefer to test contractProblem directly with a small contract: a and b are fed, a is required and y is read. A graph with a alone is accepted, and so is one with b and a, or one that has z as an extra output. A graph with only b gives 没有输入 a, one with a and c gives 多了输入 c, and one whose only output is z gives 没有输出 y.

Each of those rows breaks at most one rule. I do this deliberately, because the header does not say which problem is reported first when there are several, and a test should not fix an order that nobody has promised. The accepted rows matter as much as the refused ones: the merged decoder may return cache states besides its logits, and optional inputs are the reason why fed and required are separate lists.

The file name decides which check applies, so the table deserves rows for that as well. A tokenizer saved as the encoder must be unreadable, while the same bytes as tokenizer.json are usable. The page <html></html> under other.onnx must be unreadable, because every .onnx name has to hold an ONNX model even when it has no contract. The same page as notes.txt is usable, since the header says that any other existing name passes.

In the test with the FIFO, only the remembered verdict is compared with unreadable. Through the helper the two direct functions have to refuse the FIFO as well. This should not block, because the remembered check presumably goes through them already. I also create a folder named tokenizer.json, which exists without being a regular file and so must be unreadable. The path missing.json, today checked only for a false from isTexoTokenizer, must also give Kind::missing.

For a model folder, the program offers firstPresentUnusable, which skips files that have not been downloaded yet. That differs from unusableFiles, which lists the missing ones too. In an empty folder the list equals requiredFiles(), yet there is no present file to report. With only a page saved as tokenizer.json, that file is reported as unreadable, although two missing files come before it in the table.

Writing the encoder's graph under the decoder's name then moves the report to decoder_model_merged.onnx, with wrongModel and the reason 没有输入 input_ids, because the decoder stands before the tokenizer in the required order. The list of unusable files is still all three. Once placeTexo has written good files, nothing may be reported. I give this its own test, which starts from the empty folder that SetUp leaves.

One risk is rewriting a file in place between two questions, since the remembered verdict depends on noticing a new version. Where a rewrite changes the expected verdict, the contents also differ in length: in the folder test the tokenizer grows from the 13 bytes of the page to a longer JSON text. The checks therefore do not hinge on the resolution of file times. Only test code changes, and every expectation rests on what the headers document or on what the existing rows already establish.

@@ -42,6 +42,43 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    using Kind = ModelFileCheck::Verdict::Kind;
+
+    // An encoder that lists its weight "w" among its inputs, as older graphs do. The tensor in
+    // field 5 repeats the name, which makes w an input nobody has to feed. ONNX writes the fields
+    // by number, so the weight comes before the inputs of field 11, but either order is valid.
+    static QByteArray encoderWithWeight(bool weightFirst)
+    {
+        const QByteArray head = QByteArray("\x08\x03", 2) + ModelFiles::field(8, QByteArray("\x10\x09", 2));
+        const QByteArray weight = ModelFiles::field(5, QByteArray("\x08\x02", 2) + ModelFiles::field(8, "w")
+                                                           + ModelFiles::field(9, QByteArray(8, '\0')));
+        const QByteArray names = ModelFiles::field(11, ModelFiles::field(1, "pixel_values"))
+            + ModelFiles::field(11, ModelFiles::field(1, "w"))
+            + ModelFiles::field(12, ModelFiles::field(1, "last_hidden_state"));
+        return head + ModelFiles::field(7, weightFirst ? weight + names : names + weight);
+    }
+
+    // Asks for the verdict in each of the three ways. No test here has the runtime load a model,
+    // so there is no refusal on record that could set them apart.
+    static void expectVerdict(const QString& path, Kind kind, const QString& reason = {})
+    {
+        const ModelFileCheck::Verdict verdict = ModelFileCheck::checkTexoFile(path);
+        EXPECT_EQ(verdict.kind, kind);
+        EXPECT_EQ(verdict.reason, reason);
+        EXPECT_EQ(ModelFileCheck::checkTexoStructure(path), verdict);
+        EXPECT_EQ(ModelFileCheck::checkTexoFileCached(path), verdict);
+    }
+
+    // The file of the model in `folder` that is there but cannot serve, and why.
+    void expectFirstUnusable(const QString& name, Kind kind, const QString& reason = {})
+    {
+        const auto found = TexoModelLocation::firstPresentUnusable(folder);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->verdict.kind, kind);
+        EXPECT_EQ(found->verdict.reason, reason);
     }
 
     QString folder;
@@ -91,32 +128,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelFileCheck::isOnnxModel(write(QStringLiteral("m.onnx"), c.bytes)), c.valid);
+        const QString path = write(QStringLiteral("m.onnx"), c.bytes);
+        EXPECT_EQ(ModelFileCheck::isOnnxModel(path), c.valid);
+        // A file that fails part of the way through must not leave the names read so far.
+        EXPECT_EQ(ModelFileCheck::onnxNames(path).has_value(), c.valid);
+        expectVerdict(path, c.valid ? Kind::usable : Kind::unreadable);
     }
     // The rows above rely on the argument being the exact size of the generated file.
     EXPECT_EQ(ModelFiles::onnxModel(4096).size(), 4096);
 }
 
+TEST_F(ModelFileCheckTest, NamesAreThoseACallerFeedsAndReads)
+{
+    // The names come in the graph's order, which is not the alphabet's here.
+    const auto names = ModelFileCheck::onnxNames(write(
+        QStringLiteral("m.onnx"), ModelFiles::onnxModel(0, QStringList{"b", "c", "a"}, QStringList{"z", "y"})));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->inputs, (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(names->outputs, (QStringList{"z", "y"}));
+
+    for (const bool weightFirst : {false, true}) {
+        SCOPED_TRACE(weightFirst ? "the weight before the inputs" : "the weight after the inputs");
+        const auto weighted = ModelFileCheck::onnxNames(write(QStringLiteral("w.onnx"), encoderWithWeight(weightFirst)));
+        ASSERT_TRUE(weighted.has_value());
+        EXPECT_EQ(weighted->inputs, QStringList{"pixel_values"});
+        EXPECT_EQ(weighted->outputs, QStringList{"last_hidden_state"});
+    }
+}
+
+TEST_F(ModelFileCheckTest, WhatAContractAsksOfAGraph)
+{
+    const ModelFileCheck::GraphContract contract{.fed = {"a", "b"}, .required = {"a"}, .read = {"y"}};
+    // Each row breaks one rule at most, so none depends on which rule is looked at first.
+    const struct
+    {
+        const char* name;
+        ModelFileCheck::OnnxNames names;
+        std::optional<QString> problem;
+    } cases[] = {
+        {"only what is required", {{"a"}, {"y"}}, std::nullopt},
+        {"an optional input too, in another order", {{"b", "a"}, {"y"}}, std::nullopt},
+        {"an output nobody reads", {{"a"}, {"z", "y"}}, std::nullopt},
+        {"only the optional input", {{"b"}, {"y"}}, QStringLiteral("没有输入 a")},
+        {"an input nobody feeds", {{"a", "c"}, {"y"}}, QStringLiteral("多了输入 c")},
+        {"another output instead", {{"a"}, {"z"}}, QStringLiteral("没有输出 y")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelFileCheck::contractProblem(c.names, contract), c.problem);
+    }
+}
+
 // A graph that parses is the engine's only with the names the runner feeds and reads.
 TEST_F(ModelFileCheckTest, GraphsWithoutTheEnginesInterface)
 {
-    using Kind = ModelFileCheck::Verdict::Kind;
     // The file name decides which interface is asked for. The same encoder bytes are usable under
     // the first name and the wrong model under the second, while a name that is neither needs no
     // particular inputs or outputs.
     const QString encoder = QStringLiteral("encoder_model.onnx");
     const QString decoder = QStringLiteral("decoder_model_merged.onnx");
     const QStringList decoderInputs{QStringLiteral("input_ids"), QStringLiteral("encoder_hidden_states")};
-    // An older graph lists its weights among its inputs: "w" has a value of its own.
-    const QByteArray head = QByteArray("\x08\x03", 2) + ModelFiles::field(8, QByteArray("\x10\x09", 2));
-    // Field 11 lists two inputs, and the tensor in field 5 repeats the name of the second. That
-    // makes w an input nobody has to feed, unlike attention_mask below, which has no value and is
-    // refused.
-    const QByteArray weighted = head
-        + ModelFiles::field(7, ModelFiles::field(11, ModelFiles::field(1, "pixel_values")) + ModelFiles::field(11, ModelFiles::field(1, "w"))
-                                   + ModelFiles::field(12, ModelFiles::field(1, "last_hidden_state"))
-                                   + ModelFiles::field(5, QByteArray("\x08\x02", 2) + ModelFiles::field(8, "w")
-                                                              + ModelFiles::field(9, QByteArray(8, '\0'))));
     const struct
     {
         const char* name;
@@ -135,7 +206,13 @@
         {"an input the runner does not give", decoder,
          ModelFiles::onnxModel(0, decoderInputs + QStringList{QStringLiteral("attention_mask")}, {QStringLiteral("logits")}),
          Kind::wrongModel, QStringLiteral("多了输入 attention_mask")},
-        {"an input with a value of its own", encoder, weighted, Kind::usable, {}},
+        // Unlike attention_mask above, the weight has a value of its own and need not be fed.
+        {"a weight listed after the inputs", encoder, encoderWithWeight(false), Kind::usable, {}},
+        {"a weight listed before the inputs", encoder, encoderWithWeight(true), Kind::usable, {}},
+        {"a tokenizer in the encoder's place", encoder, ModelFiles::texoTokenizer(), Kind::unreadable, {}},
+        {"a tokenizer", QStringLiteral("tokenizer.json"), ModelFiles::texoTokenizer(), Kind::usable, {}},
+        {"a page under another graph's name", QStringLiteral("other.onnx"), "<html></html>", Kind::unreadable, {}},
+        {"a page under a name without a check", QStringLiteral("notes.txt"), "<html></html>", Kind::usable, {}},
         {"any graph under another name", QStringLiteral("other.onnx"), ModelFiles::onnxModel(), Kind::usable, {}},
         {"a page", encoder, "<html></html>", Kind::unreadable, {}},
         {"a tokenizer without tokens", QStringLiteral("tokenizer.json"), R"({"model":{"vocab":{}}})", Kind::unreadable, {}},
@@ -143,16 +220,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.file, c.bytes);
-        const ModelFileCheck::Verdict verdict = ModelFileCheck::checkTexoFile(path);
-        EXPECT_EQ(verdict.kind, c.kind);
-        EXPECT_EQ(verdict.reason, c.reason);
-        // Four rows write to the encoder's path and four to the decoder's, so a verdict remembered
-        // from an earlier row would show up as a difference here.
-        EXPECT_EQ(ModelFileCheck::checkTexoFileCached(path), verdict);
+        // Several rows write to the same path, so a verdict remembered from an earlier row would
+        // show up as a difference here.
+        expectVerdict(path, c.kind, c.reason);
         QFile::remove(path);
         // A file that is gone must be reported as missing, even though its verdict was remembered
         // a moment ago.
-        EXPECT_EQ(ModelFileCheck::checkTexoFileCached(path).kind, Kind::missing);
+        expectVerdict(path, Kind::missing);
     }
 }
 
@@ -177,7 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelFileCheck::isTexoTokenizer(write(QStringLiteral("tokenizer.json"), c.bytes)), c.valid);
+        const QString path = write(QStringLiteral("tokenizer.json"), c.bytes);
+        EXPECT_EQ(ModelFileCheck::isTexoTokenizer(path), c.valid);
+        expectVerdict(path, c.valid ? Kind::usable : Kind::unreadable);
     }
 }
 
@@ -190,9 +266,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ModelFileCheck::isOnnxModel(fifo)); // refused at once, not waited on
     // The path exists, so the verdict is unreadable and not missing.
-    EXPECT_EQ(ModelFileCheck::checkTexoFileCached(fifo).kind, ModelFileCheck::Verdict::Kind::unreadable);
+    expectVerdict(fifo, Kind::unreadable);
     EXPECT_FALSE(ModelFileCheck::isOnnxModel(folder));
-    EXPECT_FALSE(ModelFileCheck::isTexoTokenizer(folder + QStringLiteral("/missing.json")));
+    // A folder under a file's name exists as well, unlike the path after it.
+    const QString tokenizer = folder + QStringLiteral("/tokenizer.json");
+    ASSERT_TRUE(QDir().mkpath(tokenizer));
+    expectVerdict(tokenizer, Kind::unreadable);
+    const QString missing = folder + QStringLiteral("/missing.json");
+    EXPECT_FALSE(ModelFileCheck::isTexoTokenizer(missing));
+    expectVerdict(missing, Kind::missing);
 }
 
 TEST_F(ModelFileCheckTest, InstalledStateFollowsEachFileAsItChanges)
@@ -235,4 +317,23 @@
     EXPECT_TRUE(TexoModelLocation::isInstalled(folder));
 }
 
+TEST_F(ModelFileCheckTest, FirstUnusableFileIsOneThatIsThere)
+{
+    // Nothing downloaded yet: every file is wanting, but none is there to complain about.
+    EXPECT_EQ(TexoModelLocation::unusableFiles(folder), TexoModelLocation::requiredFiles());
+    EXPECT_FALSE(TexoModelLocation::firstPresentUnusable(folder).has_value());
+
+    // The last file of the three is reported, past the two that are missing.
+    write(QStringLiteral("tokenizer.json"), "<html></html>");
+    expectFirstUnusable(QStringLiteral("tokenizer.json"), Kind::unreadable);
+
+    // The decoder comes before the tokenizer, although it was written later.
+    write(QStringLiteral("decoder_model_merged.onnx"), ModelFiles::texoEncoder());
+    expectFirstUnusable(QStringLiteral("decoder_model_merged.onnx"), Kind::wrongModel, QStringLiteral("没有输入 input_ids"));
+    EXPECT_EQ(TexoModelLocation::unusableFiles(folder), TexoModelLocation::requiredFiles());
+
+    ASSERT_TRUE(ModelFiles::placeTexo(folder));
+    EXPECT_FALSE(TexoModelLocation::firstPresentUnusable(folder).has_value());
+}
+
 } // namespace
